When a redirect cannot be followed, or a page redirects too often, the error text names no address and gives no cause. The EHttpError messages for these two failures should say which addresses were involved, and why a Location was refused, so that a failed fetch can be traced.

Both redirect failures throw EHttpError with a fixed text. For an unusable Location, one condition joins four different failures: no CURLU handle, a base address that libcurl refuses, a Location that it refuses, and a failing curl_url_get. The CURLUcode that tells them apart is compared with CURLUE_OK and then lost. When hop reaches MaxRedirects, the text is just "Too many redirects", although url and address are both at hand.

I keep the CURLUcode in a variable and run the steps one after another, each only if the previous one succeeded. This preserves the order and the short-circuiting of the present condition. A missing handle is reported as CURLUE_OUT_OF_MEMORY, since curl_url returns null when allocation fails. I print the code as a number instead of calling curl_url_strerror, because that function needs libcurl 7.80 and I do not know the oldest version that the program is built with. The existing wording stays at the start of each message, and the type stays EHttpError, so a caller that catches the type or looks for the old phrase still works. A caller that compares the whole text would notice the difference.

Suppose http://a/x answers with the Location foo://x/. Today the message is "The reply's Location cannot be followed". With the new lines it continues with the quoted foo://x/, the address http://a/x and libcurl URL error 5, which is CURLUE_UNSUPPORTED_SCHEME. If http://a/x redirects to http://a/y, and that page keeps redirecting to itself, the second message names http://a/x as the start and http://a/y as the last address that redirected.

In the redirect-limit message I leave out reply.head.location, because at that point it has not yet gone through ResolveLocation and is raw server input. Addresses appear uncut, query included, so the messages can be long; shortening them could hide the part that matters. A test should pin down the exception type, the old opening words, the refused Location with its base address, and both addresses in the redirect-limit case. It should not fix the numeric code for unusual input, as libcurl versions may classify that differently.

@@ -68,10 +68,20 @@
     const std::string baseAddress = EscapePercent("http://" + base.authority + base.target);
     const std::string escapedLocation = EscapePercent(location);
     char* resolved = nullptr;
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, baseAddress.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, escapedLocation.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(handle.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
-        throw EHttpError("The reply's Location cannot be followed");
+    CURLUcode code = CURLUE_OUT_OF_MEMORY; // what a missing handle means
+    if (handle) {
+        code = curl_url_set(handle.get(), CURLUPART_URL, baseAddress.c_str(), 0);
+    }
+    if (code == CURLUE_OK) {
+        code = curl_url_set(handle.get(), CURLUPART_URL, escapedLocation.c_str(), 0);
+    }
+    if (code == CURLUE_OK) {
+        code = curl_url_get(handle.get(), CURLUPART_URL, &resolved, 0);
+    }
+    if (code != CURLUE_OK) {
+        throw EHttpError("The reply's Location cannot be followed: \"" + location +
+                         "\" from http://" + base.authority + base.target +
+                         " (libcurl URL error " + std::to_string(static_cast<int>(code)) + ")");
     }
     std::string result = DecodePercent(resolved);
     curl_free(resolved);
@@ -95,7 +105,9 @@
             return;
         }
         if (hop == MaxRedirects) {
-            throw EHttpError("Too many redirects");
+            // The last Location is left out: nothing has checked its bytes yet.
+            throw EHttpError("Too many redirects: started at " + url + ", gave up after " +
+                             std::to_string(MaxRedirects) + " at " + address);
         }
         address = ResolveLocation(parts, reply.head.location);
     }
